On the piping page, the palette strip can only be moved back one step at a time with the Back button. To move forward, the user has to open the popup palette and pick a row. In a system with many undrawn indoor units this interrupts the work of dragging them into the drawing one after another.

Turning the mouse wheel over the strip should scroll it both ways, one shown entry per notch, or one full strip with Ctrl or Shift held. It should stop at either end, work with touchpads, and leave a drag in progress alone. The Back button and popup should behave as they do now.

The strip holds three fixed pictures, the two-way joint, the MS box and the four-way distributor, followed by the indoor units still to be drawn. When the units do not all fit, the strip starts at m_nPaletteOffset, which is an index into the palette's source list. In the constructor the only controls connected for moving the strip are the two tool buttons: one toggles the popup palette and the other calls ScrollBack. ScrollBack lowers the offset by one, so there is no single-step control in the forward direction.

The popup does reach any entry, because its choice ends in ScrollTo with the first entry of the chosen row. It holds nine pictures to a row, though, so it is a jump and not a step. A user who wants a unit beyond the last shown one next has to open a second window, find the row and come back. The wheel over the strip is the gesture most people would try first, and the page connects nothing to it.

The natural place for a wheel handler would be an override of wheelEvent, but m_pStrip is a plain QWidget, and an override on the page itself would have to be declared in the class. It would also receive turns ignored by other children, which would then need sorting out by position. An event filter installed on m_pStrip has neither problem. Qt offers an ignored wheel event to the parent widgets in turn, so a turn over one of the pictures reaches the strip's filter too, provided the picture does not handle the wheel itself, and it probably does not.

The filter becomes a small QObject in the anonymous namespace, CWheelNotches, parented to the widget it watches so that it goes when the strip goes. It needs no signals, so it does without Q_OBJECT and takes a std::function instead. The callback is a lambda created in the CDrawingDlg constructor, which lets it use private members such as IndoorEntries and m_nSlotCount without any new declaration in the class.

The filter has to turn angles into steps. A classic wheel sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller parts. Acting on every event would make a touchpad race through the list, and dividing each event by 120 would lose the small ones completely. So the filter adds the parts up in m_nRest and reports only whole notches. Three events of -40 give one notch, and a single event of -120 gives one notch as well.

Two details keep that sum honest. A change of direction drops the remainder, so a user who reverses does not first have to undo a partial notch. The start of a new touchpad gesture, Qt::ScrollBegin, drops it too. The filter also reads whichever axis of angleDelta is larger, because some platforms turn a wheel movement with a modifier into a horizontal one. Positive values mean up or left, and both mean back here.

The next question is what one step should be. Adding or subtracting one from m_nPaletteOffset looks obvious, since ScrollBack does exactly that, but the offset counts source rows while the strip omits units already drawn. Suppose there are ten rows, 0 to 9, rows 1 and 2 are drawn, and the strip starts at row 3. The present ScrollBack computes std::max(0, 3 - 1), which is 2. Row 2 is drawn, so the strip still starts with row 3 and the click seems to do nothing. A wheel that needs three notches to move one picture would feel broken.

So the step goes over the undrawn entries instead. PaletteOffsetAfter takes their source indices, finds the first one at or after the present offset, and moves from there. In the same example the indices are 0, 3, 4, 5, 6, 7, 8 and 9. One notch back from offset 3 finds row 3 at position 1, moves to position 0 and returns 0, so row 0 appears at once. It returns plain 0 for the first entry, and not that entry's own index, so the offset is truly at the start even when the first rows are drawn.

Going forward needs an end. With 9 slots, the three fixed pictures leave room for 6 units, and the eight undrawn entries of the example make position 2 the last useful start. From offset 0 the first notch down gives 3 and the second gives 4, at which point rows 4 to 9 fill the strip. A third notch leaves the offset at 4. Today none of these turns changes the offset. If the popup has already taken the strip past that last full position, a forward notch keeps the offset and does not pull the strip back.

With Ctrl or Shift held, a notch moves by the number of units the strip has room for. Qt's own scroll bars use the same modifiers for a page step, so the convention is familiar. In the example one such notch asks for six positions, is limited to position 2, and lands on offset 4. When the strip is so narrow that the fixed pictures take every slot, the room is zero or negative. PaletteOffsetAfter then returns the present offset before it uses any index, and this also covers a page that has not been laid out yet.

The number of fixed pictures now matters in a second calculation. At present it is written once as a list of kinds in the loop of BuildPalette and once as a bare 3 in ScrollBack. A third copy would be easy to miss if a fixed picture were ever added, so the kinds go into kFixedKinds and their number is derived from that array. Both existing places then use the shared constants with the same values and in the same order, so their results do not change.

A drag needs care. The user holds a picture with the left button, and a rebuild of the strip would probably make the pictures anew and so end the drag halfway. The callback therefore returns at once while m_bDragging is set. Otherwise it calls ScrollTo, which already sets the offset, rebuilds the strip and hides the popup palette, and it calls it only if the offset really changes. A turn at either end does not close an open popup for nothing.

I leave ScrollBack's own step as it is. The tests call ScrollTo(5) followed by ScrollBack, and a changed step there could give them a different offset. The filter accepts every wheel event over the strip, including those at either end, so a turn no longer passes on to the page or its parents. That is what users expect of a list that has reached its end, and the page is probably not inside anything that scrolls.

A test should send wheel events to page.Strip() and compare GetPaletteOffset. The useful cases are a notch each way with nothing drawn, a notch over a gap of drawn rows, the stop at the last full strip, three events of 40 units counting as one notch, and a Ctrl notch. One more case should press a picture, turn the wheel, and check that GetDraggedPicture still returns that picture and that the offset has not moved.

@@ -29,13 +29,22 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 CDrawingDlg* g_pDrawingPage = nullptr;
 
 constexpr int kStripHeight = 60;
+// The pictures the strip always starts with, before the indoor units.
+constexpr int kFixedKinds[] = {kPaletteTwoWayJoint, kPaletteMSBox, kPaletteFourWay};
+constexpr int kFixedPictures = int(std::size(kFixedKinds));
 constexpr qint64 kProgressIntervalMs = 100;
 // A calculation shorter than this shows no progress window: it would close before it was read.
 constexpr int kProgressDelayMs = 250;
@@ -51,6 +60,30 @@
     return system && project && project->m_arSystem.contains(const_cast<CUnitSystem*>(system));
 }
 
+// Where the strip starts after scrolling by that many entries (negative: back). indices: the
+// source-list indices of the entries it offers, ascending, with gaps where units are drawn;
+// offset: the source-list index it starts at now; room: how many entries it shows at once.
+int PaletteOffsetAfter(const QList<int>& indices, int offset, int room, int steps)
+{
+    // Too narrow for any entry: there is nothing to scroll.
+    if (room <= 0)
+        return offset;
+    const int count = int(indices.size());
+    // The first entry shown now.
+    int first = 0;
+    while (first < count && indices[first] < offset)
+        ++first;
+    if (steps < 0) {
+        const int target = std::max(0, first + steps);
+        return target > 0 ? indices[target] : 0;
+    }
+    // Starting at this entry the strip shows the last one; further on it would only empty.
+    const int last = count - room;
+    if (first >= last)
+        return offset;
+    return indices[std::min(last, first + steps)];
+}
+
 // What the system manager's buttons run: the page's own calculation.
 class CDrawingCalculation : public CSystemCalculation {
 public:
@@ -64,6 +97,48 @@
 
 private:
     CDrawingDlg& m_Page;
+};
+
+// Tells the turns of the mouse wheel over a widget, or over children that leave the wheel alone,
+// in whole notches: positive for up or left. Touchpads send small parts of a notch, which add up.
+class CWheelNotches : public QObject {
+public:
+    // turned: the notches, and whether Ctrl or Shift asks for whole pages, as on a scroll bar.
+    using Turned = std::function<void(int notches, bool pages)>;
+
+    CWheelNotches(QWidget& watched, Turned turned) : QObject(&watched), m_Turned(std::move(turned))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        event->accept();
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_nRest = 0;
+        // Some platforms turn the wheel sideways while a modifier is held.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0)
+            return true;
+        // A turn the other way starts from nothing.
+        if ((delta < 0) != (m_nRest < 0))
+            m_nRest = 0;
+        m_nRest += delta;
+        const int notches = m_nRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_nRest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_Turned(notches, bool(wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)));
+        return true;
+    }
+
+private:
+    Turned m_Turned;
+    // The part of a notch turned so far.
+    int m_nRest = 0;
 };
 } // namespace
 
@@ -103,6 +178,21 @@
     m_pBackButton->hide();
     connect(m_pPopupButton, &QToolButton::clicked, this, &CDrawingDlg::TogglePopupPalette);
     connect(m_pBackButton, &QToolButton::clicked, this, &CDrawingDlg::ScrollBack);
+    // The wheel over the strip scrolls it both ways; the strip owns the filter.
+    new CWheelNotches(*m_pStrip, [this](int notches, bool pages) {
+        // Scrolling makes the pictures anew, the dragged one included.
+        if (m_bDragging)
+            return;
+        QList<int> indices;
+        for (const Entry& entry : IndoorEntries(true))
+            indices.append(entry.index);
+        const int room = m_nSlotCount - kFixedPictures;
+        // Up goes back.
+        const int steps = -notches * (pages ? room : 1);
+        const int offset = PaletteOffsetAfter(indices, m_nPaletteOffset, room, steps);
+        if (offset != m_nPaletteOffset)
+            ScrollTo(offset);
+    });
 
     m_pEditor->Create(QRect(0, kEditorTop, 400, 300), this, nullptr);
     m_pEditor->SetPageLink(this);
@@ -511,7 +601,7 @@
 
     const int height = m_pStrip->height();
     const QSize picture = PalettePictureSize(height);
-    for (int kind : {kPaletteTwoWayJoint, kPaletteMSBox, kPaletteFourWay}) {
+    for (int kind : kFixedKinds) {
         if (m_arPalette.size() >= m_nSlotCount)
             break;
         m_arPalette.append(new CDrawPictureStatic(kind, nullptr, -1, false, *this, m_pStrip));
@@ -538,7 +628,7 @@
 
 void CDrawingDlg::ScrollBack()
 {
-    if (!CurrentSystem() || m_nSlotCount > CountIndoorEntries() + 3)
+    if (!CurrentSystem() || m_nSlotCount > CountIndoorEntries() + kFixedPictures)
         return;
     m_nPaletteOffset = std::max(0, m_nPaletteOffset - 1);
     BuildPalette();
